The plugin window tests can only prescribe a plugin that wants its panel, the page source and an observer together, on pages of plugin.test. A plugin that asks for less, or one that looks for other pages, cannot be described. Nothing therefore pins down that these wishes are honoured separately, or that two installed plugins each get the pages meant for them. Please cover a plugin that wants its panel but no source, one that shows no panel although it asks for the source, and two plugins side by side while one tab moves between their pages. The existing checks must stay.

The helper `Wanting` builds the configuration of the tests' plugin. Its only parameter today is the plugin ID, and the answer about a page is fixed inside the return statement: `showForm` and `sendSource` are true, `jsObserver` is `observe();` and `urlContains` is `plugin.test`. A test that uses it gets a plugin that wants all three things at once, or nothing at all when the address does not match.

That hides mistakes. The plugin interface treats the panel, the source and the observer as separate members of the response, and the source is meant to be sent only together with the panel. If the window asked for the source whenever a panel is shown, a plugin with every wish set would not expose it, because its expected result is the same. Only a plugin with `sendSource` false can tell the two apart.

The comment in `Wanting` promises that another ID lets a test install a second plugin beside the first. The ID alone does not go far, though. Two plugins built this way would both look for `plugin.test` and both send `observe();`, so a test could not tell which of them had answered, and neither would ever want a page of the other address.

I want the variations to be expressed as changes to the existing answer. `TTestPlugins::Info` already works like this for the plugin's description: it takes an object whose members replace the defaults. If `Wanting` takes such an object for the evaluation, a test states only what differs, for example `sendSource` false, and the rest keeps the values known from the other tests.

The alternative would be one Boolean parameter per wish, or a complete configuration written out in each new test. A row of Booleans is hard to read at the call, and full copies would repeat `plugin.test` and the observer text in several places. The replacement object avoids both and needs only a short loop that inserts each changed member over the default.

The order of the parameters matters a little. I put the changes first and the ID second, since the cases that vary the wishes need only one plugin and should not have to spell out the usual ID. The tests next to the new cases call `Wanting()` without arguments, and that call still yields the same ID and the same four members, so their configuration does not change.

Two values show the effect. `Wanting()` gives `sendSource` true and `urlContains` `plugin.test`, before and after. `Wanting({{QStringLiteral("sendSource"), false}})` cannot be written against the present signature, which expects an ID. With the new one it gives `sendSource` false, while `showForm` stays true and the observer stays `observe();`.

The first new case uses exactly that configuration. On `PluginPage` the column has to be open with the plugin's panel in it, and the observer has to be the last script. No request for the source may be among the recorded scripts. A field message must still arrive, since form data does not depend on the wish for the source. This also guards against a test that passes merely because the plugin was never active.

The second case sets `showForm` to false and leaves `sendSource` true. The interface documents the source flag as valid only with the panel flag, so the column stays closed, `ActiveIndex` is -1 and no source is requested. I also check that `EvaluatePage` was recorded for the plugin's file, because otherwise a plugin that failed to load would give the same silence. I make no claim about the observer here: the interface does not tie it to the panel as explicitly as the source, and a test should not settle that by guessing.

The third case installs two plugins. The first keeps the defaults and the second gets its own ID, `watch();` as its observer and `other.test` as the text it looks for. One tab goes to `PluginPage`, then to `OtherPage`, then back. Each page matches only one plugin, so the result does not depend on the order in which the plugins are loaded. A case in which both want the same page would depend on that order, and I leave it out.

To say which plugin received something, the test has to separate their messages. `Messages` currently passes only the call name to `Calls`, so it mixes the records of all copies. `Calls` already accepts the file of one copy as a second argument. Giving `Messages` an optional file with an empty default and handing it on keeps the existing uses as they are and lets the new case ask about each file by itself.

With that, the walk has concrete numbers. After one field message on `PluginPage`, the first file has one form record and the second has none. On `OtherPage` the answer `"%3Cp%3EB%3C/p%3E"` must reach the second plugin as `<p>B</p>` and not the first. After the return and another field message, the first file has two form records and the second still has none. The active panel must also be the first one again, which shows that switching away did not replace it.

The search for the source script is needed in all three new cases and already exists as a `find_if` with a lambda in the first test. Copying it would quadruple a piece of code that obscures the check. A small function that returns the first matching request or a null pointer serves both needs: the first test still verifies that the request exists and calls its `Handler`, while the new cases can verify its absence directly. The pointer refers to an element of `ResultScripts`, so it is as short-lived as the iterator it replaces.

One detail in the walk needs care for the same reason. The request from the first page would still be in `ResultScripts` when the second page loads, and the function returns the first match. The test therefore clears the list before it navigates to `OtherPage`, so that the request it answers really belongs to that page. The field values also differ between the two visits to `PluginPage`, so the second message counts as a real change of the field.

@@ -43,16 +43,31 @@
 const QString PluginPage = QStringLiteral("https://plugin.test/form");
 const QString OtherPage = QStringLiteral("https://other.test/");
 
-// A plugin that wants its panel, the page source and an observer on pages of plugin.test.
-QJsonObject Wanting(const QString &AID = QStringLiteral("cz.dorvex.test"))
-{
+// A plugin that wants its panel, the page source and an observer on pages of plugin.test. The
+// members of AChanges replace those of that answer, for a plugin that wants less or other pages.
+QJsonObject Wanting(const QJsonObject &AChanges = {}, const QString &AID = QStringLiteral("cz.dorvex.test"))
+{
+  QJsonObject evaluate{{QStringLiteral("showForm"), true},
+                       {QStringLiteral("sendSource"), true},
+                       {QStringLiteral("jsObserver"), QStringLiteral("observe();")},
+                       {QStringLiteral("urlContains"), QStringLiteral("plugin.test")}};
+  for (auto change = AChanges.constBegin(); change != AChanges.constEnd(); ++change)
+    evaluate.insert(change.key(), change.value());
   // These are instructions for the tests' plugin: what it reports about itself and how it answers
   // when asked about a page. Another ID lets a test install a second plugin beside the first.
   return {{QStringLiteral("info"), TTestPlugins::Info({{QStringLiteral("id"), AID}})},
-          {QStringLiteral("evaluate"), QJsonObject{{QStringLiteral("showForm"), true},
-                                                   {QStringLiteral("sendSource"), true},
-                                                   {QStringLiteral("jsObserver"), QStringLiteral("observe();")},
-                                                   {QStringLiteral("urlContains"), QStringLiteral("plugin.test")}}}};
+          {QStringLiteral("evaluate"), evaluate}};
+}
+
+// The first request for the page's HTML among the scripts the browser was given, or none. It stays
+// valid until the browser's list of scripts changes.
+const TFakeWebBrowser::TResultScriptCall *SourceRequest(const TFakeWebBrowser *ABrowser)
+{
+  const QString script = QString::fromUtf16(PageSource::SourceScript);
+  for (const TFakeWebBrowser::TResultScriptCall &call : ABrowser->ResultScripts)
+    if (call.Script == script)
+      return &call;
+  return nullptr;
 }
 
 } // namespace
@@ -69,8 +84,11 @@
   void init();
   void cleanup();
   void aWantedPageOpensTheColumnAndFeedsThePanel();
+  void aPluginMayWantItsPanelWithoutTheSource();
+  void aPluginThatShowsNoPanelGetsNoSource();
   void aPageNobodyWantsClosesTheColumn();
   void backgroundTabsAskNoPlugin();
+  void eachPageGoesToThePluginThatWantsIt();
   void theColumnFollowsTheWindowThatAskedLast();
   void closingAWindowKeepsThePluginsLoaded();
   void tabsGetThePluginListsAndTheServersList();
@@ -83,8 +101,9 @@
   TFakeWebBrowser *OpenTab(TMainForm *AForm, const QString &AURL);
   QWidget *Column(TMainForm *AForm) const { return AForm->findChild<QWidget *>(QStringLiteral("pnlPlugin")); }
   QSplitter *Splitter(TMainForm *AForm) const { return AForm->findChild<QSplitter *>(QStringLiteral("Splitter")); }
-  // The messages of one kind that the plugins received, in the order of their records.
-  QList<QJsonObject> Messages(int AKind) const;
+  // The messages of one kind that the plugins received, in the order of their records; those of
+  // the plugin at AFile when given.
+  QList<QJsonObject> Messages(int AKind, const QString &AFile = QString()) const;
 
   std::unique_ptr<TTestEnvironment> FEnvironment;
   std::unique_ptr<TTestPlugins> FPlugins;
@@ -161,12 +180,12 @@
   return browser;
 }
 
-QList<QJsonObject> TMainFormPluginsTest::Messages(int AKind) const
+QList<QJsonObject> TMainFormPluginsTest::Messages(int AKind, const QString &AFile) const
 {
   QList<QJsonObject> messages;
   // Each record of a message received by the plugin carries its kind as a number, and only those
   // of the kind asked for are kept.
-  for (const QJsonObject &record : FPlugins->Calls(QStringLiteral("copyData")))
+  for (const QJsonObject &record : FPlugins->Calls(QStringLiteral("copyData"), AFile))
     if (record.value(QStringLiteral("kind")).toInt() == AKind)
       messages << record;
   return messages;
@@ -180,11 +199,8 @@
   TFakeWebBrowser *browser = OpenTab(form, PluginPage);
 
   // The source script for the plugin, then the observer.
-  const auto source = std::find_if(browser->ResultScripts.cbegin(), browser->ResultScripts.cend(),
-                                   [](const TFakeWebBrowser::TResultScriptCall &ACall) {
-                                     return ACall.Script == QString::fromUtf16(PageSource::SourceScript);
-                                   });
-  QVERIFY(source != browser->ResultScripts.cend());
+  const TFakeWebBrowser::TResultScriptCall *source = SourceRequest(browser);
+  QVERIFY(source);
   // The observer comes last. It also proves that the plugin's wish arrived unchanged.
   QCOMPARE(browser->Scripts.last(), QStringLiteral("observe();"));
 
@@ -221,6 +237,41 @@
   QVERIFY2(log.contains(u"EXE_JSCRIPT | GET_SOURCE | HTML SIZE = " + QString::number(result.size())), qPrintable(log));
   QVERIFY(form->findChild<TMainStatusBar *>()->PanelHint(TMainStatusBar::spPlugins) ==
           QStringLiteral("Některá rozšíření byla načtena"));
+}
+
+void TMainFormPluginsTest::aPluginMayWantItsPanelWithoutTheSource()
+{
+  FPlugins->Install(QStringLiteral("a/t.plugin"), Wanting({{QStringLiteral("sendSource"), false}}));
+  TMainForm *form = OpenWindow();
+  TFakeWebBrowser *browser = OpenTab(form, PluginPage);
+
+  QVERIFY(Column(form)->isVisible());
+  QWidget *panel = FContext->PluginManager()->GetActivePanelHandle();
+  QVERIFY(panel && Column(form)->isAncestorOf(panel));
+  QVERIFY(!SourceRequest(browser));
+  // The other wishes do not hang on the source: the observer runs and the fields arrive.
+  QVERIFY(!browser->Scripts.isEmpty());
+  QCOMPARE(browser->Scripts.last(), QStringLiteral("observe();"));
+  browser->SimulateStringMessage(PluginPage, QStringLiteral("{\"type\":\"init\",\"logicalId\":\"x\",\"value\":\"1\"}"));
+  QCOMPARE(Messages(cdkPluginFormData).size(), 1);
+  QVERIFY(Messages(cdkPluginPageSource).isEmpty());
+}
+
+void TMainFormPluginsTest::aPluginThatShowsNoPanelGetsNoSource()
+{
+  // It still asks for the source, which counts only together with the panel.
+  const QString file =
+      FPlugins->Install(QStringLiteral("a/t.plugin"), Wanting({{QStringLiteral("showForm"), false}}));
+  TMainForm *form = OpenWindow();
+  TFakeWebBrowser *browser = OpenTab(form, PluginPage);
+
+  // The plugin was loaded and asked, so what follows is due to its answer.
+  QVERIFY(!FPlugins->Calls(QStringLiteral("EvaluatePage"), file).isEmpty());
+  QVERIFY(!Column(form)->isVisible());
+  QCOMPARE(FContext->PluginManager()->ActiveIndex(), -1);
+  QVERIFY(!SourceRequest(browser));
+  browser->SimulateStringMessage(PluginPage, QStringLiteral("{\"type\":\"init\",\"logicalId\":\"x\",\"value\":\"1\"}"));
+  QVERIFY(Messages(cdkPluginFormData).isEmpty());
 }
 
 void TMainFormPluginsTest::aPageNobodyWantsClosesTheColumn()
@@ -261,6 +312,54 @@
   QVERIFY(!Column(form)->isVisible());
   background->SimulateStringMessage(PluginPage, QStringLiteral("{\"type\":\"init\",\"logicalId\":\"x\",\"value\":\"1\"}"));
   QVERIFY(Messages(cdkPluginFormData).isEmpty());
+}
+
+void TMainFormPluginsTest::eachPageGoesToThePluginThatWantsIt()
+{
+  // Each of the two pages is wanted by one plugin only, so the order of loading does not matter.
+  const QString firstFile = FPlugins->Install(QStringLiteral("a/t.plugin"), Wanting());
+  const QString secondFile =
+      FPlugins->Install(QStringLiteral("b/u.plugin"),
+                        Wanting({{QStringLiteral("jsObserver"), QStringLiteral("watch();")},
+                                 {QStringLiteral("urlContains"), QStringLiteral("other.test")}},
+                                QStringLiteral("cz.dorvex.other")));
+  TMainForm *form = OpenWindow();
+  TPluginManager *host = FContext->PluginManager();
+  QCOMPARE(host->GetPlugins().size(), 2);
+
+  TFakeWebBrowser *browser = OpenTab(form, PluginPage);
+  QCOMPARE(browser->Scripts.last(), QStringLiteral("observe();"));
+  QWidget *firstPanel = host->GetActivePanelHandle();
+  QVERIFY(firstPanel && firstPanel->isVisible());
+  browser->SimulateStringMessage(PluginPage, QStringLiteral("{\"type\":\"init\",\"logicalId\":\"x\",\"value\":\"1\"}"));
+  QCOMPARE(Messages(cdkPluginFormData, firstFile).size(), 1);
+  QVERIFY(Messages(cdkPluginFormData, secondFile).isEmpty());
+
+  // The same tab goes to the other plugin's page. The first page's request is forgotten, so that
+  // the one answered below belongs to this page.
+  browser->ResultScripts.clear();
+  browser->SimulateNavigation(OtherPage, true);
+  QVERIFY(Column(form)->isVisible());
+  QCOMPARE(browser->Scripts.last(), QStringLiteral("watch();"));
+  QWidget *secondPanel = host->GetActivePanelHandle();
+  QVERIFY(secondPanel && secondPanel->isVisible());
+  QVERIFY(secondPanel != firstPanel);
+  QVERIFY(Column(form)->isAncestorOf(secondPanel));
+  const TFakeWebBrowser::TResultScriptCall *source = SourceRequest(browser);
+  QVERIFY(source);
+  source->Handler(0, QStringLiteral("\"%3Cp%3EB%3C/p%3E\""));
+  QCOMPARE(Messages(cdkPluginPageSource, secondFile).size(), 1);
+  QCOMPARE(Messages(cdkPluginPageSource, secondFile).value(0).value(QStringLiteral("text")).toString(),
+           QStringLiteral("<p>B</p>"));
+  QVERIFY(Messages(cdkPluginPageSource, firstFile).isEmpty());
+
+  // Back again: the first plugin's panel is the active one, and it is still the same widget.
+  browser->SimulateNavigation(PluginPage, true);
+  QVERIFY(host->GetActivePanelHandle() == firstPanel);
+  QCOMPARE(browser->Scripts.last(), QStringLiteral("observe();"));
+  browser->SimulateStringMessage(PluginPage, QStringLiteral("{\"type\":\"init\",\"logicalId\":\"x\",\"value\":\"2\"}"));
+  QCOMPARE(Messages(cdkPluginFormData, firstFile).size(), 2);
+  QVERIFY(Messages(cdkPluginFormData, secondFile).isEmpty());
 }
 
 void TMainFormPluginsTest::theColumnFollowsTheWindowThatAskedLast()
